The library playback tests change process-wide settings and do not put them back. After the failure test, `SONVOX_ALSA_DEVICE` still names a PCM that does not exist, and a value set before the run is lost. If the slider check in the volume test fails, the process-wide volume keeps a pointer to an output that no longer exists. Each of these tests should start on the null device at full volume, and should leave the sound device and both volume words as it found them, even when a check ends it early. Otherwise one test can spoil another.

These tests work on three pieces of state that belong to the whole process: the environment variable `SONVOX_ALSA_DEVICE`, the word held by `ProcessVolume`, and the volume word inside the audio library. The playback tests write the variable with plain `qputenv` calls and never restore it. The volume test tries to tidy up, but only through ordinary statements at its end. The checks themselves are sound. The problem is what a test leaves behind for whatever runs after it in the same process.

The device variable is the plainest case. The failure test sets it to "null" and later to "sonvox_test_no_such_pcm", so that the library refuses to play. Nothing in the test sets it back. Suppose the variable is unset when the process starts: today it still reads "sonvox_test_no_such_pcm" after that test, and any later test that opens the sound device without choosing one is refused. If a developer exports a PCM of their own before the run, that value is overwritten for the rest of the process.

The volume test has a sharper fault. It registers a local `SonvoxVolume` with `ProcessVolume::instance()` and then runs `ASSERT_TRUE(volume.applySlider(85, 26))`. A failing `ASSERT_TRUE` returns from the test body at once, so `removeOutput` is skipped. The singleton then holds a pointer to an object whose lifetime has ended, and the next `setWord` would call a virtual function through it. A clean test failure could therefore become a crash in some unrelated test, which is the worst place to look for the cause.

There is also a hidden precondition. The comment above the first test says the device report is measured after the volume, so the test's level figures probably assume full volume. Nothing at the start of that test sets the volume. It relies on the library's default, or on the `svSetVolume(0xFFFFFFFFu)` at the end of the volume test. With both channel levels at 30000 instead of 65535, the gain would lower the measured level by roughly 6.8 dB. Each test ought to establish full volume for itself.

I want a fixture that does this for every test of the suite. I can call it `LibraryPlaybackTest`, so the full test names stay the same and existing filters still match. All the tests in the file have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. Another test file could use the same suite name, but that is unlikely and would still have to be checked.

For the variable I prefer a small RAII class, `ScopedEnv`, to a pair of statements in `SetUp` and `TearDown`. The failure test needs a second value on top of the fixture's "null", and the same class serves both levels: the inner object gives back "null", and the fixture's object gives back whatever was there before the test. It must remember whether the variable was set at all, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. An unset variable therefore has to go back through `qunsetenv`.

Adding more cleanup statements at the end of each test would be shorter, but it would repeat the present mistake. Those statements run only when no fatal assertion fires before them. Turning `ASSERT_TRUE` into `EXPECT_TRUE` in the volume test would avoid that one early return, but it would weaken the test and do nothing for the device variable. Destructors run on every way out of the body, so that is where the restoring belongs.

For the volume, the fixture records both words as member initialisers, before its constructor body sets both to full. Its destructor hands the old process word to `ProcessVolume` first and sets the library's word last. The order matters: if some other code has an output for the library registered, `setWord` would also change the library's volume, and the final `svSetVolume` makes sure the recorded library word wins. In a default run both words are probably 0xFFFFFFFF already, so nothing audible changes there.

The registered output needs a guard of its own, because it is a local of the test body and must be removed before it is destroyed. `qScopeGuard` fits here, since Qt already supplies it and a dedicated class for one use would be excessive. The test also removes the output deliberately halfway through, to show that a removed output hears nothing more. I therefore dismiss the guard just before that explicit `removeOutput`, so the output is removed once on either path and I need not rely on a second removal being harmless.

The checks in the volume test keep their values. Slider position 85 gives step 6, since 85 div 13 is 6, and step 6 gives level 30000. Balance 26 selects the right channel, so the library's word becomes `volumeWord(0, 30000)`. After the removal, the process word goes to full while the library still reads `volumeWord(0, 30000)`. I add one check before the registration, that the library starts at `kFullVolume`, so the later value can only come from the slider. The closing `svSetVolume` is then unnecessary, because the fixture restores the word.

Destruction order is worth a thought. In the failure test the missing-device object is declared after the `LibraryPlayback`, so it is destroyed first, and the playback is then released with the variable back at "null". The fixture's own members outlive the whole body, so the original device choice returns only after the playback is gone. At no point during that release can the library see the real sound card through this variable.

A test should pin down the restoring itself, since a broken guard would otherwise go unnoticed until some other test misbehaves. It checks that the fixture starts on "null", that a nested scope changes the variable to "sonvox_test_no_such_pcm", and that "null" is back afterwards. It then unsets the variable, opens and closes another scope, and expects the variable to be unset rather than empty. That last step leaves the variable unset inside the test, but the fixture still restores the value from before the test.

@@ -1,6 +1,7 @@
 #include "player/library_playback.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,12 +43,63 @@
     return path;
 }
 
+constexpr char kDeviceVariable[] = "SONVOX_ALSA_DEVICE";
+constexpr quint32 kFullVolume = 0xFFFFFFFFu;
+
+// Sets an environment variable for a scope. However the scope ends, the variable gets its
+// former value back, or is unset again when it was not set.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Every test starts on ALSA's null device at full volume and gives back the device and the
+// volume words it found, also when a check ends it early.
+class LibraryPlaybackTest : public ::testing::Test
+{
+protected:
+    LibraryPlaybackTest()
+    {
+        ProcessVolume::instance().setWord(kFullVolume);
+        svSetVolume(kFullVolume);
+    }
+    ~LibraryPlaybackTest() override
+    {
+        // The library's word last: an output of the process-wide volume may change it.
+        ProcessVolume::instance().setWord(processWord_);
+        svSetVolume(libraryWord_);
+    }
+
+private:
+    const ScopedEnv device_{kDeviceVariable, "null"}; // never the sound card
+    const quint32 processWord_ = ProcessVolume::instance().word();
+    const quint32 libraryWord_ = svGetVolume();
+};
+
 // The library tells that a track sounds, what the device was handed (after the volume), and
 // that the device has played it to its end; the length is known once it plays. (ALSA's null PCM takes sound as fast as it comes, so a
 // track plays through in a moment.)
-TEST(LibraryPlaybackTest, TellsThatATrackSoundsAndEnds)
-{
-    qputenv("SONVOX_ALSA_DEVICE", "null"); // never the sound card
+TEST_F(LibraryPlaybackTest, TellsThatATrackSoundsAndEnds)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString wav = writeTone(dir, QStringLiteral("bell 铃.wav"), 2);
@@ -86,14 +138,13 @@
 
 // A file without audio is taken and then fails for its format; a missing sound device is
 // refused at once.
-TEST(LibraryPlaybackTest, FailuresAndStopsAreTold)
+TEST_F(LibraryPlaybackTest, FailuresAndStopsAreTold)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString empty = dir.filePath(QStringLiteral("empty.mp3"));
     QFile(empty).open(QIODevice::WriteOnly);
     const QString wav = writeTone(dir, QStringLiteral("tone.wav"), 1);
-    qputenv("SONVOX_ALSA_DEVICE", "null");
     LibraryPlayback playback;
     QSignalSpy failed(&playback, &Playback::failed);
     QSignalSpy ended(&playback, &Playback::ended);
@@ -105,7 +156,7 @@
     EXPECT_TRUE(failed[0][1].toString().contains(QStringLiteral("no audio decoded"))) << failed[0][1].toString().toStdString();
     EXPECT_EQ(ended.count(), 0) << "a track that never sounded does not end";
 
-    qputenv("SONVOX_ALSA_DEVICE", "sonvox_test_no_such_pcm");
+    const ScopedEnv missing(kDeviceVariable, "sonvox_test_no_such_pcm");
     ASSERT_TRUE(playback.open(wav));
     QString why;
     PlaybackFault fault = PlaybackFault::Source;
@@ -114,17 +165,36 @@
     EXPECT_TRUE(why.startsWith(QStringLiteral("no such device"))) << why.toStdString();
 }
 
-TEST(LibraryPlaybackTest, VolumeWordReachesTheLibrary)
+// A device chosen for a scope does not outlast it.
+TEST_F(LibraryPlaybackTest, DeviceChoiceIsGivenBack)
+{
+    EXPECT_EQ(qgetenv(kDeviceVariable), QByteArray("null"));
+    {
+        const ScopedEnv other(kDeviceVariable, "sonvox_test_no_such_pcm");
+        EXPECT_EQ(qgetenv(kDeviceVariable), QByteArray("sonvox_test_no_such_pcm"));
+    }
+    EXPECT_EQ(qgetenv(kDeviceVariable), QByteArray("null"));
+    qunsetenv(kDeviceVariable);
+    {
+        const ScopedEnv other(kDeviceVariable, "null");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDeviceVariable)) << "unset before, so unset again";
+}
+
+TEST_F(LibraryPlaybackTest, VolumeWordReachesTheLibrary)
 {
     SonvoxVolume output;
     ProcessVolume &volume = ProcessVolume::instance();
+    EXPECT_EQ(svGetVolume(), kFullVolume);
     volume.addOutput(&output);
+    // The process-wide volume outlives `output`, also when the next check ends the test.
+    auto removal = qScopeGuard([&] { volume.removeOutput(&output); });
     ASSERT_TRUE(volume.applySlider(85, 26));
     EXPECT_EQ(svGetVolume(), volumeWord(0, 30000));
+    removal.dismiss();
     volume.removeOutput(&output);
-    volume.setWord(0xFFFFFFFFu);
+    volume.setWord(kFullVolume);
     EXPECT_EQ(svGetVolume(), volumeWord(0, 30000)) << "a removed output hears nothing more";
-    svSetVolume(0xFFFFFFFFu);
 }
 
 } // namespace
